The Intel HEX fuzz target is meant to prove that whatever the reader accepts can be written out as records and read back to the same data. Today, if the reader refuses those written records with an EHexError, the refusal is judged as though it concerned the fuzzer's input, so it can pass as a normal outcome. A refusal of the written records should stop the target and show the reader's message. What is read back should also meet the same shape checks as the first result. Refusals of the fuzzer's own input must be judged as they are now.

The entry point calls tavrik::ReadHex twice inside one try block: once on the fuzzer's text, and once on the output of Written(file). Both calls share a single handler for EHexError. That handler is right for the first call, because arbitrary input is usually malformed and a refusal is then the correct answer. For the second call it is wrong. The records come from data that the reader has just accepted, so a refusal means that either the reader or Written is at fault.

The handler cannot tell the two cases apart. It checks that error.Line() lies between 1 and lines, and that the message starts with the matching line prefix. But lines is counted from the fuzzer's text, not from the written text. A refusal of the written text at a low line number therefore satisfies both checks, and the function returns 0. The SameData comparison is never reached, and the target reports nothing about exactly the failure that it exists to find.

Take an input of three records, each ended by CR LF: :020000021000EC, :0100000055AA and :00000001FF. The first is a type 02 record that moves the base to 0x10000, so the single byte 55 lies at that address, and lines is 4. Written probably reaches the address with a type 04 record on line 1 of its output. Suppose the reader had a defect that made it refuse type 04 records. With the present lines it raises EHexError for line 1, 1 is within 1 to 4, the prefix matches, and the input passes. With the new lines the same refusal ends in FUZZ_FAIL, which prints the reader's message and traps.

The opposite mismatch is possible too. An input with one data record of 255 bytes and an end-of-file record has lines equal to 3, while the written text probably has more lines, since Written seems to use shorter records. A refusal at line 10 of that text does trap today, but through the check on error.Line(). That reads as if the reader had named a line beyond the end of the input, and it sends whoever investigates to the wrong text. With the change, the failure names the written records and carries the message with its line number in them.

I want each ReadHex call to have its own handler. The entry point keeps a try block around the first read only, with the two existing checks in its handler, followed by an early return. The round trip moves to CheckRoundTrip, whose handler treats EHexError as a failure. I could instead compare the line number with the written text's line count in the shared handler, but that would still accept a refusal, which is never acceptable there. Letting the exception escape would stop the fuzzer as well, but FUZZ_FAIL states the broken property and prints the message in the same way as the other targets' failures.

The second result also deserves CheckShape. At present it is only compared through SameData, which probably looks at the segments alone, so inconsistent line numbers or record counts in it would go unnoticed. CheckShape needs the line count of the text that was read, so I move the counting into LineCount and use it for both texts. It keeps the present rule of one plus the number of line feeds, so the limit applied to the fuzzer's input does not change.

Because file is now assigned inside a try block and used after it, it has to be declared beforehand and cannot be const. HexFile has default member values, so that is safe. The same holds for back in CheckRoundTrip. FUZZ_FAIL ends in __builtin_trap, so control never continues from that handler with an empty result. The comment at the top should also say that the written records must be accepted, since that is now an explicit property.

To confirm this, the three-record input above should run cleanly through both reads, and a malformed input such as a line without a record mark should still return 0 through the first handler. It is also worth making ReadHex refuse type 04 records temporarily in a local build: the three-record input should then stop in CheckRoundTrip. I expect no new failures with a correct reader, because the shape checks already have to hold for any text it accepts, but that still has to be checked against the existing corpus.

@@ -1,7 +1,8 @@
 // libFuzzer target: the Intel HEX reader on any text. It must read the text or
 // refuse it with an EHexError for a line of the file; what it reads must be
-// sorted, separate runs of data in batches that follow one another, and writing
-// those runs out again as records must read back to the same.
+// sorted, separate runs of data in batches that follow one another. Writing
+// those runs out again as records must give a text that the reader accepts and
+// reads back to the same runs: an EHexError for that text is a failure.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,11 @@
     return text;
 }
 
+// The number of lines, with the one after the last line feed even if it is empty.
+std::size_t LineCount(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 void CheckShape(const tavrik::HexFile& file, std::size_t lines) {
     FUZZ_CHECK(!file.Batches.empty());
     int next = 1;
@@ -89,19 +95,35 @@
     return true;
 }
 
+// Writes the runs out and reads them again. The reader has accepted this data
+// once, so a refusal here is a failure and not a fault of the fuzzer's input.
+void CheckRoundTrip(const tavrik::HexFile& file) {
+    const std::string written = Written(file);
+    tavrik::HexFile back;
+    try {
+        back = tavrik::ReadHex(written);
+    } catch (const tavrik::EHexError& error) {
+        FUZZ_FAIL("the written records are refused: " + error.Message());
+    }
+    CheckShape(back, LineCount(written));
+    FUZZ_CHECK(SameData(file, back));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::size_t lines = 1;
-    for (const char c : text) lines += c == '\n';
+    const std::size_t lines = LineCount(text);
+    tavrik::HexFile file;
+    // Only the fuzzer's own text may be refused, so only its read is guarded here.
     try {
-        const tavrik::HexFile file = tavrik::ReadHex(text);
-        CheckShape(file, lines);
-        FUZZ_CHECK(SameData(file, tavrik::ReadHex(Written(file))));
+        file = tavrik::ReadHex(text);
     } catch (const tavrik::EHexError& error) {
         FUZZ_CHECK(error.Line() >= 1 && static_cast<std::size_t>(error.Line()) <= lines);
         FUZZ_CHECK(error.Message().starts_with("line " + std::to_string(error.Line()) + ": "));
+        return 0;
     }
+    CheckShape(file, lines);
+    CheckRoundTrip(file);
     return 0;
 }
